While the RGB chart's vertical axis is fixed, a channel whose value lies below or above that axis has its trace run off the plot. The numbers under the chart give no hint of this, so an operator can mistake a missing trace for a missing signal. The current, MIN and MAX displays should stand out by their background whenever their value lies off the fixed axis, and assistive technology should learn whether it is below or above. With autoscale on, no display should be marked. Switching the axis must bring the marks up to date at once, without waiting for another frame.

The page shows the same channels twice, once as traces in the chart and once as numbers in the grid, and the two can disagree about what is visible. `showFrame` hands nine words of the frame to nine `ValueDisplay` objects with `setValue` and does nothing else with them. `CBF_GraphRGB` either calls `setAutoscale` or puts the axis back to `kRgbChartRange`, which is 0 to 4096. Nothing connects the two functions, so a value the axis cannot hold looks exactly like one it can.

Such values are possible. A `LiveFrame` word is a signed 16-bit integer, so a calibrated channel can be negative or well above 4096, and the colour patch calculation elsewhere in the program already allows for both cases. On the fixed axis that channel's trace simply leaves the plot. The operator then sees two traces instead of three and has to compare the numbers with the axis limits to find out why.

Take a frame with red 5200, green 1152 and blue -40 while the axis is fixed. With the present code the three current-value displays show 5200, 1152 and -40 on the same background. With the new code red gets an amber background and the accessible description "above the chart range", and blue gets the same background with "below the chart range". Green stays white and has no description. A value of exactly 0 or 4096 lies on the edge of the axis, so it counts as on the chart, and both comparisons are strict.

The rule belongs in one small function that takes the chart and a value and returns the note, which is empty when there is nothing to report. It asks the chart itself through `isAutoscale` and `fixedRange` instead of comparing with `kRgbChartRange`. The page hands out its chart through `chart()`, so other code could set another range or turn autoscale on. Reading the chart's own state keeps the marks right from the next frame on in that case too, and the page needs no second copy of the axis mode.

I also consider leaving the displays alone and writing a hint into the chart with `setCaption`. One caption would have to name up to three channels and two directions, and it would cover part of the plot. The displays already stand for one channel each, so marking them says which channel is concerned without any extra text on screen. Switching to autoscale automatically is no option either, because the operator chooses the fixed axis deliberately, to compare levels over time.

A background colour alone would tell a screen reader nothing, so the accessible description carries the same information together with the direction. The accessible name has to stay as it is, because `ValueDisplay` derives it from the caption for the current values and the page sets it for MIN and MAX. The description is a separate property of `QWidget`, so using it disturbs neither. The tooltips also stay as they are, since the help texts are shared constants from another header.

Frames can arrive thousands of times a second, so marking must cost next to nothing when nothing changes. The helper compares the new note with the display's current accessible description and returns if they are equal. Only a real transition reaches `setAccessibleDescription` and `setColors`. Comparing the note rather than the background also handles a value that jumps from below the axis to above it: the colour is the same, but the description has to change. In the unmarked state the description is empty, and a null `QString` compares equal to an empty one, so the first in-range frame does not trigger an update.

`setColors` takes the accent stripe and the background together, so I pass the display's own `accentColor` back in. The page gives these displays no stripe today, but a marking helper should not remove one if it is ever set. The background returns to white, which is what `ValueDisplay` starts with.

The MIN and MAX rows follow the same rule as the current values. Their numbers are not plotted, but they are extremes of the same channels, so a marked MAX tells the operator that the channel has gone past the axis even if the current value is back inside it. Each display is tested against both limits. That way the rule does not depend on which of the two extreme groups really holds the smaller values.

`CBF_GraphRGB` needs the update as well. If only `showFrame` set the marks, a double click after acquisition has stopped would leave amber displays beside a chart that now follows the data, and, if the last frame had come under autoscale, a click back to the fixed axis would leave off-axis values unmarked. After either branch the function therefore goes through all nine displays and marks them again from their stored `value()`. Before the first frame that value is 0, which lies on the axis, so clicking an empty page marks nothing.

Everything fits into file-local helpers, because they need only the public interface of `ValueDisplay` and `StripChart`. The class declaration stays untouched, and so do the signatures of `showFrame` and `CBF_GraphRGB`. The displays still receive the same words in the same order, so code that reads `value()` or `text()` gets what it gets today. The visible differences are the background and the description of a display whose value is off the fixed axis.

A test should feed the example frame and check `backgroundColor()` and `accessibleDescription()` on the three current-value displays, then use 0, 4096, -1 and 4097 to pin down the limits. It should call `CBF_GraphRGB(true)` without a new frame and expect every mark to be gone, then `CBF_GraphRGB(false)` and expect the marks back. One more case should move a channel from -40 straight to 5200 and check that the description changes direction. An out-of-range extreme with the current value in range would cover the MIN and MAX rows.

@@ -2,11 +2,14 @@
  * Places one strip chart with red, green and blue traces above a grid of current, minimum and
  * maximum values per channel, and fills them from live frames and the RGB window. Left clicks on
  * the chart go through CBF_GraphRGB. It switches the vertical axis between autoscale and
- * kRgbChartRange, which is also the range the chart starts with.
+ * kRgbChartRange, which is also the range the chart starts with. While the axis is fixed, a
+ * display whose value lies outside it is marked by its background and its accessible
+ * description, because the trace of such a value runs off the chart.
  */
 #include "gui/panels/data/RgbChartPage.h"
 #include "gui/charts/ChartExport.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -17,6 +20,40 @@
 #include "gui/popups/Help.h"
 
 namespace drq::gui {
+
+namespace {
+
+// Backgrounds of a value display: white as ValueDisplay starts, and amber while its value lies
+// outside the fixed vertical axis.
+const QColor kOnChartBackground{Qt::white};
+const QColor kOffChartBackground{0xFF, 0xDC, 0x8C};
+
+// Says on which side of the fixed vertical axis `value` lies; empty when it is on the axis
+// (both ends included) or when the axis follows the data.
+QString offChartNote(const StripChart& stripChart, int value) {
+  if (stripChart.isAutoscale()) return QString();
+  const ChartRange range = stripChart.fixedRange();
+  if (value < range.min) return QStringLiteral("below the chart range");
+  if (value > range.max) return QStringLiteral("above the chart range");
+  return QString();
+}
+
+// Marks `display`, or takes its mark away, for the value it holds. The accessible description
+// doubles as the record of the current mark, so a frame that changes nothing costs a comparison.
+void markOffChart(ValueDisplay& display, const StripChart& stripChart) {
+  const QString note = offChartNote(stripChart, display.value());
+  if (display.accessibleDescription() == note) return;
+  display.setAccessibleDescription(note);
+  display.setColors(display.accentColor(),
+                    note.isEmpty() ? kOnChartBackground : kOffChartBackground);
+}
+
+void showValue(ValueDisplay& display, int value, const StripChart& stripChart) {
+  display.setValue(value);
+  markOffChart(display, stripChart);
+}
+
+}  // namespace
 
 RgbChartPage::RgbChartPage(ShellContext& context, ReplotScheduler& scheduler, QWidget* parent)
     : QWidget(parent),
@@ -76,16 +113,16 @@
 }
 
 void RgbChartPage::showFrame(const LiveFrame& frame) {
-  rgb_[0]->setValue(frame[FrameWord::Red]);
-  rgb_[1]->setValue(frame[FrameWord::Green]);
-  rgb_[2]->setValue(frame[FrameWord::Blue]);
+  showValue(*rgb_[0], frame[FrameWord::Red], *chart_);
+  showValue(*rgb_[1], frame[FrameWord::Green], *chart_);
+  showValue(*rgb_[2], frame[FrameWord::Blue], *chart_);
   // The extreme A words go to the MIN row and the extreme B words go to the MAX row.
-  min_[0]->setValue(frame[FrameWord::ExtremeARed]);
-  min_[1]->setValue(frame[FrameWord::ExtremeAGreen]);
-  min_[2]->setValue(frame[FrameWord::ExtremeABlue]);
-  max_[0]->setValue(frame[FrameWord::ExtremeBRed]);
-  max_[1]->setValue(frame[FrameWord::ExtremeBGreen]);
-  max_[2]->setValue(frame[FrameWord::ExtremeBBlue]);
+  showValue(*min_[0], frame[FrameWord::ExtremeARed], *chart_);
+  showValue(*min_[1], frame[FrameWord::ExtremeAGreen], *chart_);
+  showValue(*min_[2], frame[FrameWord::ExtremeABlue], *chart_);
+  showValue(*max_[0], frame[FrameWord::ExtremeBRed], *chart_);
+  showValue(*max_[1], frame[FrameWord::ExtremeBGreen], *chart_);
+  showValue(*max_[2], frame[FrameWord::ExtremeBBlue], *chart_);
 }
 
 void RgbChartPage::showWindow(const LiveState& live) {
@@ -101,6 +138,11 @@
     // A single click restores the same range that the constructor set.
     chart_->setFixedRange(kRgbChartRange);
   }
+  // The marks depend on the axis, and no further frame may come to renew them once the
+  // acquisition has stopped.
+  for (std::size_t c = 0; c < 3; ++c) {
+    for (ValueDisplay* d : {rgb_[c], min_[c], max_[c]}) markOffChart(*d, *chart_);
+  }
 }
 
 }  // namespace drq::gui
